After a crayon is tapped, the painting tests check the chosen flag of that crayon alone. A bar that left the previous crayon marked as well would pass, and no test swaps one chosen crayon for another. Please make the tests check the whole bar after a crayon tap, and check that after a swap the new colour is used by the bucket, the thin pen and the thick pen. The pens' sizes with a colour should be checked there too, without needing GL. A scrolling finger should be shown to choose nothing in the bar.

The crayon bar is meant to have at most one chosen item, because the bucket and the pens take their colour from that choice. The present checks do not pin this down. After tapCrayon(game, 5) the bucket test reads getPenItems()[5].selected, the scrolling test does the same for item 3, and the tab test does it for item 6. Each of these answers whether the tapped item is marked, and none of them says anything about the other items at that moment.

The gap matters most when one crayon follows another. Suppose the game forgot to unmark crayon 5 when crayon 6 is tapped. A check in the present style would read the flag of item 6, find true and pass, although two crayons are marked. If I compare the list of marked items instead, the list would be 5 and 6 where only 6 is expected, so the test fails and gtest prints both numbers. In the correct case the list holds just 6 and the check passes.

I therefore want a small function in the test file that collects the numbers of the marked items. It needs only getPenItems(), which is public and const, so nothing in P007 has to change. Returning the numbers is better than returning a count: a count of 1 would also accept the wrong crayon, while a list shows which one is marked. I could instead put a loop with EXPECT_FALSE into each test, but that repeats code and gives a less useful message. The function returns a std::vector, so I include that header directly.

In the bucket test, the tap on crayon 5 gives a fill of colour 4, since item 0 is the eraser and crayon n holds colour n - 1. I let that fill stand and then choose crayon 6 in the same test. The marked list must become 6 alone, and the next fill must be colour 5. The counter check that follows still expects 1, because a fill with a chosen crayon does not advance the counter. It now covers two such fills instead of one.

The pens need a case of their own. With crayon 5 chosen, one tap on btnPen gives the thin pen, whose size with a colour is 0.5 according to kThinPenSize, and getPenColor() should be g_ccc3[4]. Tapping crayon 3 while that pen is the tool should mark only item 3 and turn the pen to g_ccc3[2]. The next tap on btnPen gives the thick pen with size 1.0 and the same colour. I read size and colour from the ZyPen object, not from canvas pixels, so this test also works on a machine without GL.

One more tap on btnPen leads back to the bucket, and a fill at the page centre must then give colour 2. This shows that a crayon chosen with a pen in hand also counts for the bucket. The fixture resets the counters before each test, so getBucketCounter() should still be 0 after this single fill. A value of 1 would mean that the bucket had taken a colour in turn and ignored the choice. The pen colour is probably set as soon as the crayon is tapped, so I check it directly after the tap.

In the scrolling test, the finger starts on crayon 3 and moves 150 to the left, so it may pass or end over a neighbour. The present check of item 3 would miss a neighbour chosen by mistake. Requiring an empty list covers both cases. After the later tap, the list must be 3 alone. The same comparison for item 6 closes the tab test, where the flags have just been found cleared.

No existing check gets weaker. Where a comparison with the list takes the place of a single flag, it still requires that flag to be set and also requires the others to be clear. The sound checks stay as they are. The new test also starts by expecting an empty list, so a crayon that is already marked when the game opens cannot go unnoticed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "PaintingTestKit.h"
 #include "drawing/ZyPen.h"
 #include "engine/RenderTexture.h"
@@ -16,6 +18,19 @@
 #include "widgets/ZyHScrollLayer.h"
 
 namespace {
+
+// The numbers of all items in the crayon bar that are marked as chosen. Comparing the whole list
+// also catches an earlier choice that was left marked.
+std::vector<int> chosenItems(const P007* game) {
+    std::vector<int> chosen;
+    int number = 0;
+    for (const P007::barItem& item : game->getPenItems()) {
+        if (item.selected)
+            chosen.push_back(number);
+        ++number;
+    }
+    return chosen;
+}
 
 TEST_F(PaintingTest, TheGameOpensOnTheNextPageWithTheBucket) {
     P007* game = openGame();
@@ -53,11 +68,16 @@
             << "fill " << fill;
     }
     tapCrayon(game, 5);  // colour 4
-    EXPECT_TRUE(game->getPenItems()[5].selected);
+    EXPECT_EQ(chosenItems(game), std::vector<int>{5});
     EXPECT_TRUE(played("P007:0006"));
     testsupport::tap(onPage(game, at.x, at.y));
     time_.frames(1);
     EXPECT_EQ(sourceAt(game, static_cast<int>(at.x), static_cast<int>(at.y)), colour(4));
+    tapCrayon(game, 6);  // colour 5, in place of colour 4
+    EXPECT_EQ(chosenItems(game), std::vector<int>{6});
+    testsupport::tap(onPage(game, at.x, at.y));
+    time_.frames(1);
+    EXPECT_EQ(sourceAt(game, static_cast<int>(at.x), static_cast<int>(at.y)), colour(5));
     // The twenty fills left the counter at 1, and filling with a chosen crayon does not move it
     // on.
     EXPECT_EQ(P007::getBucketCounter(), 1);
@@ -65,6 +85,29 @@
     // Outside the page the bucket does nothing.
     testsupport::tap(worldCentre(key(game, "btnReplay")) + engine::Point(0, 400));
     EXPECT_EQ(P007::getBucketCounter(), 1);
+}
+
+TEST_F(PaintingTest, ACrayonSwappedWithAPenInHandCountsForEveryTool) {
+    P007* game = openGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(chosenItems(game).empty());
+    tapCrayon(game, 5);            // colour 4
+    tapNode(key(game, "btnPen"));  // the thin pen
+    EXPECT_FLOAT_EQ(game->getPen()->getPenSize(0), 0.5f);
+    EXPECT_EQ(game->getPen()->getPenColor(), P007::g_ccc3[4]);
+    tapCrayon(game, 3);  // colour 2
+    EXPECT_EQ(chosenItems(game), std::vector<int>{3});
+    EXPECT_EQ(game->getPen()->getPenColor(), P007::g_ccc3[2]);
+    tapNode(key(game, "btnPen"));  // the thick pen
+    EXPECT_FLOAT_EQ(game->getPen()->getPenSize(0), 1.0f);
+    EXPECT_EQ(game->getPen()->getPenColor(), P007::g_ccc3[2]);
+    tapNode(key(game, "btnPen"));  // the bucket again
+    const engine::Point at = pageCentre(game);
+    testsupport::tap(onPage(game, at.x, at.y));
+    time_.frames(1);
+    EXPECT_EQ(sourceAt(game, static_cast<int>(at.x), static_cast<int>(at.y)), colour(2));
+    // The fill used the chosen crayon, so the colours in turn have not begun.
+    EXPECT_EQ(P007::getBucketCounter(), 0);
 }
 
 TEST_F(PaintingTest, TheEraserMakesTheBucketWhiteAndThePensWide) {
@@ -136,12 +179,12 @@
     // The finger starts on the crayon but moves 150 to the left, so it scrolls the bar and must
     // neither choose the crayon nor play its sound.
     slide(crayon, crayon - engine::Point(150, 0));
-    EXPECT_FALSE(game->getPenItems()[3].selected);
+    EXPECT_TRUE(chosenItems(game).empty());  // nor a neighbour the finger passed
     EXPECT_FALSE(played("P007:0006"));
     time_.seconds(1);
     // The crayon's place is read again here, because the bar may have moved.
     tapCrayon(game, 3);
-    EXPECT_TRUE(game->getPenItems()[3].selected);
+    EXPECT_EQ(chosenItems(game), std::vector<int>{3});
 }
 
 TEST_F(PaintingTest, SwitchingTabsKeepsTheItemsAndResetsTheChoice) {
@@ -170,7 +213,7 @@
         EXPECT_EQ(item.wrapper->getChildrenCount(), 1u);  // no choice ring left behind
     }
     tapCrayon(game, 6);
-    EXPECT_TRUE(game->getPenItems()[6].selected);
+    EXPECT_EQ(chosenItems(game), std::vector<int>{6});
 }
 
 TEST_F(PaintingTest, APhotoIsTakenOnceAndTheBackKeyPutsItAwayAndLeaves) {
